The recording tests claim that every sample is in the file or counted as dropped, but their ramp checks are too lenient. In the overflow case a gap of any width, anywhere in the file, passes. In the 69,746 Hz write test, samples missing at the start or end go unnoticed. Both tests should fail on such losses, and an empty recording should fail cleanly.

Both tests lean on rampBreaks, which reports the positions where a sample is not its predecessor plus one. That finds a discontinuity, but it says nothing about how wide the gap is, and it cannot see samples missing before the first element or after the last. In the overflow case the present lines ask only that ringOverflows is above zero, that the flag is set and that there is exactly one break. The comment calls that break the dropped stretch, yet nothing ties it to the counter. The equality between samplesStored and the file size plus ringOverflows does not settle it either, because both counters can be wrong by the same amount.

The ramp itself gives the missing figure. If the file goes from 99 to 350 at the break, 250 samples are absent. With ringOverflows at 249 the present checks on the break still pass, whereas comparing the step minus one with the counter fails with 250 against 249. The samples are 16 bits wide, so I compare both sides modulo 2^16: a step from 65530 to 10 gives 15, as it should. A drop larger than 65535 samples is therefore checked only by its low 16 bits, which still catches a miscount by one or by a few.

The position matters too. The ring drops its oldest samples, so the stretch has to be missing just before the first sample of a later entry. I add up the entry sizes until the sum reaches the break and require the two to be equal. With entries of 100 and 200 samples, a break at index 100 passes, while one at 150 gives a sum of 300 and fails. I do not tie the break to a particular write, because one write request may probably produce more than one entry. The break count has to become a fatal assertion, since the new checks index through that break.

In the top-rate write test, a sequence starting at 40 has no break and can easily exceed the 20 * 69 bound, so it passes today. Requiring the first sample to be 0 catches that, and it matches what the recording test already expects of a fresh ramp. For the tail I compare samplesStored with the number of samples gathered from the file and the ring: 1800 samples in hand against 1810 stored now fails. That equality only holds when the ring dropped nothing, so I state that ringOverflows is zero as well.

Finally, calling front() on an empty vector is undefined behaviour, so a recording without samples could crash the test instead of failing it. The recording test gets a fatal emptiness check, and in the write test the size bound becomes fatal, which covers the same case. The existing expectations all remain, and two of them become stricter by stopping the test when they fail.

@@ -67,6 +67,7 @@
   EXPECT_EQ(stats.samplesStored, inFile.size() + stats.ringOverflows);
   EXPECT_EQ(uint64_t(stats.fileWordsWritten) * 2,
             uint64_t(inFile.size()) * 2 + uint64_t(stats.blockHeadersWritten) * 16);
+  ASSERT_FALSE(inFile.empty());
   EXPECT_EQ(inFile.front(), 0);
 
   std::vector<size_t> breaks = rampBreaks(inFile);
@@ -74,7 +75,17 @@
     EXPECT_GT(stats.ringOverflows, 0u);
     EXPECT_EQ(readULong(session, IOCTL_VEK_GET_DIG_FLAGS) & DIGITIZER_FLAG_RING_OVERFLOW,
               DIGITIZER_FLAG_RING_OVERFLOW);
-    EXPECT_EQ(breaks.size(), 1u);  // the dropped stretch, and nothing else
+    ASSERT_EQ(breaks.size(), 1u);  // the dropped stretch, and nothing else
+    // The ramp steps over as many samples as were counted (mod 2^16).
+    size_t gap = breaks.front();
+    EXPECT_EQ(uint16_t(inFile[gap] - inFile[gap - 1] - 1), uint16_t(stats.ringOverflows));
+    // The ring drops its oldest samples: the stretch is missing between two
+    // entries of the file, not inside one.
+    size_t entryStart = 0;
+    for (size_t i = 0; i < blocks.size() && entryStart < gap; i++) {
+      entryStart += blocks[i].samples.size();
+    }
+    EXPECT_EQ(entryStart, gap);
   } else {
     EXPECT_EQ(stats.ringOverflows, 0u);
     EXPECT_EQ(breaks, std::vector<size_t>{});
@@ -106,7 +117,13 @@
   }
   std::vector<uint16_t> ring = ringSamples(session);
   all.insert(all.end(), ring.begin(), ring.end());
-  EXPECT_GT(all.size(), 20u * 69u);
+  ASSERT_GT(all.size(), 20u * 69u);
+  // Samples missing at either end break no ramp: the first one is the
+  // ramp's start, and there are as many as the driver stored.
+  EXPECT_EQ(all.front(), 0);
+  DIGITIZER_STATISTICS stats = readStats(session);
+  EXPECT_EQ(stats.ringOverflows, 0u);
+  EXPECT_EQ(stats.samplesStored, all.size());
   EXPECT_EQ(rampBreaks(all), std::vector<size_t>{});
   auto log = session.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "HandleDigitizerWriteFile :ERROR Timeout Waiting for buffer lock to clear "),
